The presets cover identity variables lost all at once (nvram-wipe) and a deliberate identity reset. They offer no board whose factory identity is in the NVRAM store with no SPI backups yet, nor one that lost just its SKU while every backup survived. Please offer both as ready-made boards, `first-backup` and `sku-wipe`, so these backup situations can be booted without a hand-written board file. Existing presets stay as they are.

The preset table has three rows. Going by their descriptions, `stock` is the plain board, `nvram-wipe` has its identity variables gone from the NVRAM store with the backups still in SPI, and `identity-reset` has a new SKU with "CLEANOA3" = 1, which leads to the backups being erased and then made anew. Two simpler states are absent: identity in the store with no backups at all, and a store that lost a single identity variable. A board in its first state after manufacture is reached today only in passing, after the erase of `identity-reset`, and a partial loss is not reached by any row.

I want each state to be a starting point of its own, so I am adding one builder function and one table row for each. `first-backup` walks `identity::Table()`, puts every factory value into the store description and adds no flash regions. `sku-wipe` adds a backup region for every entry, but leaves `KOVASKU` out of the store variables. Both start from `Stock()`, so the platform and firmware remain those of the stock board. Both build their store variables with `identity::StoreVariable`, and `sku-wipe` builds its regions with `identity::BackupRegion`, so offsets and encodings stay with the identity code and are not repeated here.

A single function with parameters for which variables and backups to include would be shorter, but a table row takes a plain function pointer without arguments, so each preset would need a wrapper anyway. Adding the missing variable as an option of `nvram-wipe` would change what that name means to people who already use it. I pick the SKU as the lost variable because `identity-reset` also turns on the SKU, which makes the two boards easy to compare: there the backups hold the old SKU, while here the backup still holds the factory SKU and the store has none.

The new rows go at the end, so the existing three keep their order in the preset listing. Asking for `sku-wipe` today makes `FindPreset` return `nullptr`, and the boot command rejects it as an unknown preset. With the new row it gets a board with one SPI region per table entry and one store variable fewer than that. `first-backup` goes from the same rejection to a board with one store variable per table entry and an empty region list. The messages that list the valid names gain the two new ones. The descriptions state only what the store and the backups hold at power-on, because how the firmware treats a single missing variable still has to be checked by booting the board.

A test should pin down exactly those counts, and that the variable missing from `sku-wipe` is `KOVASKU` while its backup region is present. The board file tests already go through every preset, so the new ones are probably picked up there too. They fill only the flash regions and the store's "variables" list, so I expect the board file format to need nothing new. Booting both boards and looking at the backup area and the store afterwards would be a worthwhile further test of the firmware itself.

@@ -36,6 +36,33 @@
   return config;
 }
 
+// Before the first backup: the store holds the factory identity, the SPI
+// backup area is still blank.
+BoardConfig FirstBackup() {
+  BoardConfig config = Stock();
+  auto variables = nlohmann::json::array();
+  for (const auto& entry : identity::Table()) {
+    const auto value = identity::FactoryValue(entry);
+    variables.push_back(identity::StoreVariable(entry, value));
+  }
+  config.spiFlash.nvramStore = {{"variables", variables}};
+  return config;
+}
+
+// One variable lost: the store holds the factory identity without the SKU,
+// the SPI backup area still holds every factory value.
+BoardConfig SkuWipe() {
+  BoardConfig config = Stock();
+  auto variables = nlohmann::json::array();
+  for (const auto& entry : identity::Table()) {
+    const auto value = identity::FactoryValue(entry);
+    config.spiFlash.regions.push_back(identity::BackupRegion(entry, value));
+    if (entry.name != "KOVASKU") variables.push_back(identity::StoreVariable(entry, value));
+  }
+  config.spiFlash.nvramStore = {{"variables", variables}};
+  return config;
+}
+
 // A new SKU written for good: the store holds the factory identity with the
 // new SKU and "CLEANOA3" = 1, the backups still hold the old SKU.
 BoardConfig IdentityReset() {
@@ -64,6 +91,10 @@
     {"identity-reset",
      "a new SKU with \"CLEANOA3\" = 1: the identity backups are erased at ready-to-boot, backed up anew at the next boot",
      IdentityReset},
+    {"first-backup", "the factory identity in the NVRAM store, no identity backups in SPI yet", FirstBackup},
+    {"sku-wipe",
+     "only the SKU wiped from the NVRAM store: the other identity variables are kept, every backup is still in SPI",
+     SkuWipe},
 };
 }  // namespace
 
